The compile-time check on the lower-case table does not enforce what the lookup depends on. The lookup needs runs in ascending order that do not overlap, yet a table with overlapping or interleaved runs compiles today. So does one with a run whose bounds are reversed or whose stride is zero or negative. With such a table some capitals would silently keep their case, and names would sort wrongly. The build should refuse these tables, while runs that directly follow each other stay allowed. Results for a sound table must not change.

The `static_assert` after `kLowerRuns` is meant to guard the assumption that the comment in `append_lower` spells out: ascending runs that do not overlap. It calls `std::is_sorted` with a comparator that returns `a.last < b.first`, which reads like the right condition. The trouble is how `std::is_sorted` uses a comparator. It does not require `comp(previous, next)` to be true for neighbours; it only requires `comp(next, previous)` to be false. The assertion therefore rejects a run only when it lies wholly before its predecessor. Two runs that overlap are "equivalent" under this comparator, and equivalent elements count as sorted.

An example shows the gap. Take one run from 0x100 to 0x104 with stride 2 and delta 1, followed by one from 0x101 to 0x105 with the same stride and delta. The present assertion evaluates `0x105 < 0x100`, gets false, and accepts the pair. In `append_lower`, the `std::upper_bound` call for 0x102 moves past both runs, because both start at or before 0x102. The run just before that position is the second one, whose steps are 0x101, 0x103 and 0x105. The first run, which does cover 0x102 and should give 0x103, is never considered, so 0x102 would most likely come out unchanged.

Interleaving is also the mistake that someone working on the table is most likely to make. A stride of 2 leaves gaps, and filling those gaps with a second run looks harmless. The comment on `LowerRun` says that the code points between are skipped, but not that they are still off limits to other runs. I want that stated next to the struct, because the person changing the table needs to know it before the build fails.

Swapping the comparator's arguments or negating it is not a good fix. `std::is_sorted` expects a strict weak ordering, and "does not end before the next one starts" is not one, since it holds for a run compared with itself. `std::adjacent_find` with a negated predicate would work for the overlap, but the bounds and the stride of each individual run would need a second pass. A small `constexpr` loop, `is_searchable`, expresses all the conditions directly and takes the array by reference, so its size is deduced.

The conditions on a single run belong in the same function. If `last` were below `first`, comparing the next `first` with the previous `last` would prove nothing about order: a run from 0x120 down to 0x110 followed by one starting at 0x118 would pass a pure neighbour test, although the starts descend. With `first <= last` required, a neighbour test is enough to order the whole table. A stride of zero has no meaning under the stepping that `LowerRun` describes, and the lookup presumably takes a remainder by it, so I refuse anything that is not positive.

For the example pair, the new check compares the second run's `first`, 0x101, with the first run's `last`, 0x104. Since 0x101 is not greater, the function returns false and the build stops. If the second run instead starts at 0x105, the comparison succeeds and the pair is accepted, which is right: touching runs leave the lookup a single candidate. A shared end point, where one run ends at 0x104 and the next starts there, has to be refused, so the comparison is `<=` and not `<`.

Callers should notice nothing. `remote_file_manager.cpp` stores the result of `lower_case_code_points` for each name, and the statements of the lookup stay as they are. The included table still has to be checked against the stricter rule, but the comments suggest it already meets it. If it does not, a failing build is the outcome I want.

The function sits in an unnamed namespace, so `file_manager_test.cpp` cannot call it. I pin its behaviour with `static_assert` lines beside it: one accepted pair that touches, and refused pairs that interleave, share an end point, descend, have reversed bounds, or have a zero or negative stride. A later simplification that brings back the old weakness then fails at compile time.

@@ -2,7 +2,8 @@
  * Lower-cases UTF-8 text by walking it from the front: each step decodes one sequence, maps its
  * code point through a table of runs, appends the result and drops the bytes consumed. Bytes that
  * do not decode still move the walk on by one, so malformed names neither stall it nor fail. The
- * constant table is the only thing the functions share.
+ * constant table is the only thing the functions share, and a table that the lookup could misread
+ * does not compile.
  */
 #include "core/file_manager/unicode_lower.hpp"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // A run from 0x100 to 0x104 with stride 2 would cover 0x100, 0x102 and 0x104 and skip the code
-// points between; delta is what turns a covered code point into its lower case.
+// points between; delta is what turns a covered code point into its lower case. The skipped code
+// points still lie inside the run, so no other run may start on one of them, not even a run that
+// would cover just the gaps.
 struct LowerRun {
     char32_t first;
     char32_t last;
@@ -27,8 +30,30 @@
 #include "core/file_manager/unicode_lower_table.inc"
 };
 
-static_assert(std::is_sorted(std::begin(kLowerRuns), std::end(kLowerRuns),
-                             [](const LowerRun& a, const LowerRun& b) { return a.last < b.first; }));
+// Whether looking at one run per code point, the last that starts at or before it, is enough: each
+// run has to end before the next one starts. std::is_sorted cannot check this, because it refuses
+// a run only when that run lies wholly before its predecessor, and so lets overlaps through.
+template <std::size_t N>
+constexpr bool is_searchable(const LowerRun (&runs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (runs[i].stride <= 0 || runs[i].last < runs[i].first) return false;
+        if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Runs may touch.
+static_assert(is_searchable({{0x100, 0x104, 2, 1}, {0x105, 0x107, 2, 1}}));
+// They may not interleave, share an end point or descend.
+static_assert(!is_searchable({{0x100, 0x104, 2, 1}, {0x101, 0x105, 2, 1}}));
+static_assert(!is_searchable({{0x100, 0x104, 2, 1}, {0x104, 0x106, 2, 1}}));
+static_assert(!is_searchable({{0x110, 0x114, 2, 1}, {0x100, 0x104, 2, 1}}));
+// Nor may a single run have reversed bounds or a stride that is not positive.
+static_assert(!is_searchable({{0x120, 0x110, 2, 1}, {0x118, 0x11A, 2, 1}}));
+static_assert(!is_searchable({{0x100, 0x104, 0, 1}, {0x106, 0x108, 2, 1}}));
+static_assert(!is_searchable({{0x100, 0x104, -2, 1}, {0x106, 0x108, 2, 1}}));
+
+static_assert(is_searchable(kLowerRuns));
 
 constexpr char32_t kCapitalIWithDot = 0x0130;  // the one code point whose lower case is two
 
@@ -38,7 +63,8 @@
         return;
     }
     // Finds the first run that starts after c, which leaves the run before it as the only
-    // candidate; this relies on ascending runs that do not overlap.
+    // candidate: is_searchable has made sure at compile time that every earlier run ends before
+    // that one starts, and so before c.
     const auto run = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), c,
                                       [](char32_t value, const LowerRun& r) { return value < r.first; });
     if (run != std::begin(kLowerRuns)) {
